Half of the gallery's 12 sample toolbar buttons only repeat the shape of an earlier button in another colour, so they are hard to tell apart. Draw more distinct shapes so that at most four repeat, never in the same colour. The first five pictures stay unchanged; later ones may change.

PaintGlyph picks the shape with index % 6 and the colour with index % 8. In the 12-button strip, glyphs 6 to 11 therefore have the shapes of 0 to 5 and differ from them only in colour. At 16 pixels the outline is what a user recognises first, so a sample toolbar in which every shape appears twice shows off the control poorly.

I add two shapes, a padlock and a magnifier, which brings the count to eight. The shape cycle then has the same length as the colour cycle, and keeping colours[index % 8] would make glyph 8 an exact copy of glyph 0. Adding index / 8 to the colour index avoids that: the colour shifts by one further step after each run of eight. A single new shape would avoid the clash without touching the colour, because 7 and 8 share no factor, but it would still leave five repeated shapes. Twelve separate drawings would be a lot of code for sample art.

For index 6, the present lines give case 0, the key, in colour 6. The new lines give the magnifier in colour 6. For index 11, the present lines give the speech bubble in colour 3, while the new ones give shape 3 in colour (11 + 1) % 8, which is 4. Indices 0 to 4 keep both shape and colour. The new shapes take cases 5 and 6, so the bubble in the default branch moves from index 5 to index 7.

Both drawings have to stay inside their cell, since the cells sit side by side in one strip. The padlock fits the 11 x 11 box, and the magnifier's 2-pixel handle ends at the box corner, where its cap stays within the 2.5-pixel inset. The comment about the cycles has to change as well. A test could compare the 12 cells pairwise and require that no two are equal, and check that the cell borders remain magenta. Any test that pins the pixels of cells 5 to 11 would need new values, though I think such a test is unlikely for sample art.

@@ -30,15 +30,15 @@
                               QColor(0x15, 0x65, 0xC0), QColor(0x6A, 0x1B, 0x9A),
                               QColor(0xEF, 0x6C, 0x00), QColor(0x00, 0x83, 0x8F),
                               QColor(0x45, 0x5A, 0x64), QColor(0xAD, 0x14, 0x57)};
-    // The colour cycles every 8 indices and the shape every 6, so in the 12-button strip glyphs 6
-    // to 11 repeat the shapes of 0 to 5 in other colours.
-    const QColor c = colours[index % 8];
+    // The shape cycles every 8 indices, and the colour moves on by one extra step after each such
+    // cycle, so in the 12-button strip glyphs 8 to 11 repeat the shapes of 0 to 3 in other colours.
+    const QColor c = colours[(index + index / 8) % 8];
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
     // An inset of 2.5 puts 1-pixel outlines on half-pixel coordinates, where antialiasing draws
     // them sharp; a 16-pixel cell leaves an 11 x 11 box.
     const QRectF b = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
-    switch (index % 6) {
+    switch (index % 8) {
     case 0: // a key
         p.drawEllipse(QRectF(b.left(), b.top() + 3, 6, 6));
         p.drawRect(QRectF(b.left() + 5, b.top() + 5, 7, 2));
@@ -68,6 +68,18 @@
         p.drawRect(b);
         p.setBrush(c);
         p.drawRect(QRectF(b.left(), b.top(), b.width(), 3));
+        break;
+    case 5: // a padlock
+        p.drawRect(b.adjusted(1, 5, -1, 0));
+        // The shackle is the upper half of an ellipse whose middle lies on the body's top edge.
+        p.setPen(QPen(c.darker(140), 1.5));
+        p.drawArc(QRectF(b.left() + 3, b.top(), b.width() - 6, 10), 0, 180 * 16);
+        break;
+    case 6: // a magnifier
+        p.setPen(QPen(c, 2));
+        p.drawLine(b.center() + QPointF(1, 1), b.bottomRight());
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(b.left(), b.top(), 8, 8));
         break;
     default: // a speech bubble
     {
